The usage text says that settings come from `kurvex.cfg`, section `[Kurvex]`, but kurvex gives users no way to get such a file to start from. Someone who has found the right columns on the command line has to write the file by hand.

Please add `kurvex --print-config [XCOL [YCOL [OMITTED [ERRCOL]]]]`. It should print a ready `kurvex.cfg` to standard output, with the given numbers or else the defaults, and then end without fitting. A value that is not made of digits, or an extra argument, should give a message on standard error and status 2. The usage text should describe the option.

The usage text names `kurvex.cfg`, its section `[Kurvex]` and the two directories where it is looked for, but the only line of such a file that it quotes near there is "GraphGRXDriver = memory". `HandleInformationOptions` compares the first argument with `--help`, `-h` and `--version`, and each of them leads to `PrintAndStop`. Any other first argument is left to the start-up, so `kurvex --print-config 1 3` is today probably taken as a data file named `--print-config` with two column numbers. A user who wants to keep the columns that worked on the command line has to assemble the file from the prose.

An information option is the right place for this. These options already end the run early, and `PrintAndStop` already treats a failed write to standard output as a failed run through `FatalIoError`. Printing to standard output also leaves the choice of the destination to the user. If the program wrote `kurvex.cfg` itself, it would need rules for an existing file, and that is more than this feature needs.

A fixed sample text would be simpler, but it would not help with columns that the user has just found. I therefore take the positional arguments in their usual order, without DATAFILE. A small table holds the names `ColumnX`, `ColumnY`, `OmittedRows` and `ColumnError` with the defaults 1, 2, 0 and 0. One loop takes the argument if there is one and the default otherwise. The lines have the form "Name = value", the same form as the quoted driver setting. The defaults now also stand in this table, so they have to agree with the ones that the usage text documents.

RATIO stays out. `ErrorRatio` asks for errors estimated from the scatter, and the usage text gives it no default, so a sample that always contained it would change how the errors are obtained. A fifth number must not vanish silently either, because the user would believe that it had been saved. After the loop the index equals the number of table entries, so a remaining argument is easy to detect, and it is rejected by name.

The values need a check as well. On the command line OMITTED may contain a "-", which has a meaning of its own there, and I would not assume that the `OmittedRows` setting understands it. So I accept only non-empty strings of digits. `std::strspn` does this without converting the number, so there is no overflow to think about. Whether a column number makes sense for a particular data file is still for the normal start-up to judge. A rejected value gives one line on standard error and ends with `kExitUsageError`, which is 2 and is meant for a command line that is not understood. `FatalIoError` would end with the same status, but it is meant for files. The text is collected before anything is printed, so a bad argument leaves standard output empty instead of holding half a file.

With the new code, `kurvex --print-config 1 3` prints the section line, then "ColumnX = 1", "ColumnY = 3", "OmittedRows = 0" and "ColumnError = 0", and it ends with status 0. With `kurvex --print-config 1 3 2-` nothing reaches standard output. The message is "kurvex: 2-: --print-config takes whole numbers only", and the status is 2. Without further arguments, the defaults appear in all four lines.

A test should pin down the exact output with no numbers, with two and with four, and also the rejection of "2-", of an empty argument and of a fifth argument. It should check that `--help` and `--version` still end with status 0. A data file that really is named `--print-config` now has to be given as `./--print-config`, the same rule as for the other options. The comment in `driver/usage.h` names only the present options, and the manual probably does too, so both should be brought up to date separately.

@@ -17,6 +17,7 @@
 constexpr const char* kUsage =
     "Usage: kurvex [DATAFILE [XCOL [YCOL [OMITTED [ERRCOL [RATIO]]]]]]\n"
     "       kurvex --help | -h | --version\n"
+    "       kurvex --print-config [XCOL [YCOL [OMITTED [ERRCOL]]]]\n"
     "\n"
     "Fits a cubic smoothing spline to the X/Y columns of a data file, shows data\n"
     "and curve in a window and writes the results to text files.\n"
@@ -31,6 +32,11 @@
     "            (ColumnError, default 0: none)\n"
     "  RATIO     estimate the errors from the scatter of RATIO neighbours on\n"
     "            each side (ErrorRatio)\n"
+    "\n"
+    "--print-config fits nothing: it prints a kurvex.cfg with ColumnX, ColumnY,\n"
+    "OmittedRows and ColumnError, as given or by default. It takes only digits\n"
+    "for each (else status 2). For example:\n"
+    "  kurvex --print-config 1 3 > kurvex.cfg\n"
     "\n"
     "Settings come from kurvex.cfg, section [Kurvex], in the working directory,\n"
     "then in the program's directory. With \"GraphGRXDriver = memory\" there is no\n"
@@ -48,6 +54,39 @@
   StopProgram(kExitNormal);
 }
 
+// Ends the run because of a command-line argument that is not understood.
+[[noreturn]] void RejectArgument(const char* argument, const char* reason) {
+  std::fprintf(stderr, "kurvex: %s: %s\n", argument, reason);
+  StopProgram(kExitUsageError);
+}
+
+// The settings of --print-config in the order of its arguments, with the
+// defaults that kUsage states. ErrorRatio has none and is left out.
+struct Setting {
+  const char* name;
+  const char* defaultValue;
+};
+constexpr Setting kSettings[] = {{"ColumnX", "1"},
+                                 {"ColumnY", "2"},
+                                 {"OmittedRows", "0"},
+                                 {"ColumnError", "0"}};
+
+// Prints a kurvex.cfg with the `count` given values, then the defaults.
+[[noreturn]] void PrintConfigAndStop(int count, char** values) {
+  std::string text = "[Kurvex]\n";
+  int i = 0;
+  for (const Setting& setting : kSettings) {
+    const char* value = i < count ? values[i] : setting.defaultValue;
+    if (*value == '\0' || value[std::strspn(value, "0123456789")] != '\0')
+      RejectArgument(value, "--print-config takes whole numbers only");
+    text += std::string(setting.name) + " = " + value + "\n";
+    ++i;
+  }
+  if (i < count)
+    RejectArgument(values[i], "too many arguments for --print-config");
+  PrintAndStop(text.c_str());
+}
+
 }  // namespace
 
 void HandleInformationOptions(int argc, char** argv) {
@@ -55,6 +94,8 @@
   const char* option = argv[1];
   if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0)
     PrintAndStop(kUsage);
+  if (std::strcmp(option, "--print-config") == 0)
+    PrintConfigAndStop(argc - 2, argv + 2);
   if (std::strcmp(option, "--version") == 0)
     PrintAndStop((std::string(config::ProgramBanner) + "\n").c_str());
 }
